Tests that read through the fixture's Reader helper can only use the default comment character, although Open accepts another one for reading too. Let reading tests choose the comment character. Check that lines starting with the chosen character are passed over, that a semicolon is then ordinary text, and that reopening with the default restores it. Otherwise a reader that ignores the chosen character could go unnoticed.

Reader writes the given bytes to path_ and calls file_.Open(path_, 1), so the comment argument of Open always takes its default, which the header gives as ';'. A test that goes through Reader therefore cannot tell a reader that honours the chosen comment character from one that has ';' fixed in its code. Both pass over a line that starts with a semicolon, and Reader offers no way to ask for anything else.

The smallest remedy is to give Reader a second parameter, comment, with ';' as its default, and to hand it to Open together with a null error pointer, which is the value Open already uses when no error object is passed. Existing calls such as Reader("1\n2\n") compile unchanged and still open with a semicolon. A test could instead call WriteFile and file_.Open itself, but that would repeat the helper's body. Setting m_cComment after the open would be worse, because it would bypass the Open parameter that I want to check.

Take the line ";tag, 5". Under the present Reader it is a comment, so if nothing follows it, ReadLong should run to the end of the file and raise a CFileException. Opened with '!', the same line is data: ReadLong should raise qzExpectingInteger with the token ";tag", and the next ReadLong should return 5. The opposite case is "!tag, 9" opened with the default, where '!' has no special meaning, so the token is "!tag" and the next number is 9.

The new test should pin both directions, since a reader that treated both characters as comment marks would pass a check that only looks at skipped lines. It also covers a comment between two quoted parts joined by a dash, where "one;" and "two" must give "one;two" with m_nLineCount at 4. That shows two things at once: the '!' line between the parts is passed over, and a semicolon inside the quotes is kept. The syntax error for ";tag" should report line 5, which confirms that both comment lines are counted even though they yield no data.

The second half calls Reader again on the same file_ without a Close, this time with the default character. This pins that Open sets the comment character anew and does not keep '!' from the earlier use. The comment inside Reader names IntegersAndTokens as the test that reopens without closing; that would no longer be the whole story, so I word it for tests in general. I leave out comments that follow data on the same line, because the header does not say clearly how those are treated, and I do not want a test to fix behaviour that is only a guess.

@@ -90,12 +90,12 @@
 // the folder object still exists.
 class TextFileTest : public ::testing::Test {
 protected:
-    // Opens a file holding bytes for reading.
-    CInputTextFile& Reader(const std::string& bytes) {
+    // Opens a file holding bytes for reading; lines that start with comment are passed over.
+    CInputTextFile& Reader(const std::string& bytes, char comment = ';') {
         WriteFile(path_, bytes);
-        // IntegersAndTokens calls this again without a Close, so Open must also succeed on an
-        // object already in use. Every reference returned names the same file_.
-        EXPECT_TRUE(file_.Open(path_, 1));
+        // Some tests call this again without a Close, so Open must also succeed on an object
+        // already in use. Every reference returned names the same file_.
+        EXPECT_TRUE(file_.Open(path_, 1, nullptr, comment));
         return file_;
     }
     TempDir dir_;
@@ -204,6 +204,34 @@
     EXPECT_EQ(h.ReadLong(), -2147483647 - 1);
     h.ReadToken(t, false, false);
     EXPECT_EQ(t, "z");
+}
+
+TEST_F(TextFileTest, AnotherCommentCharacterMakesTheSemicolonText) {
+    auto& f = Reader(
+        "! heading comment\r\n"
+        "\"one;\"-\n"
+        "! between the parts\n"
+        "\"two\", 42\n"
+        ";tag, 5\n",
+        '!');
+    std::string s;
+    f.ReadQuotedString(s, true);
+    EXPECT_EQ(s, "one;two");
+    EXPECT_EQ(f.m_nLineCount, 4);
+    EXPECT_EQ(f.ReadLong(), 42);
+    // The last line would be a comment by default; here it is data, and no number.
+    Raised r = Catch([&] { f.ReadLong(); });
+    EXPECT_EQ(r.code, qzExpectingInteger);
+    EXPECT_EQ(r.token, ";tag");
+    EXPECT_EQ(r.line, 5);
+    EXPECT_EQ(f.ReadLong(), 5);
+
+    // Opening again with the default does not keep the character chosen before.
+    auto& g = Reader("; skipped\n!tag, 9\n");
+    r = Catch([&] { g.ReadLong(); });
+    EXPECT_EQ(r.code, qzExpectingInteger);
+    EXPECT_EQ(r.token, "!tag");
+    EXPECT_EQ(g.ReadLong(), 9);
 }
 
 TEST_F(TextFileTest, RewindStartsAgainFromTheFirstLine) {
